ZqPWM can lose a setting when a controller reply is handled on another thread at the same moment. A reply to a request still counted as open when setInv or setFreq is called can put the old inversion or frequency back over the one just stored. A reply that arrives before sendGetData has counted its request leaves that request open for good, so after a later setting a fresh reply is thrown away. Such old replies should be dropped and the counts should stay right, without holding askedLock while a command is sent or a signal is emitted.

ZqPWM stores what the controller reports and must not let an old report replace a newer setting. It counts the open requests of each data item, and a setting marks the ones already open as stale so that their replies are dropped. The header says the values are written by the replies and read by the GUI, and dialogs call setFreq directly, so settings and replies probably run on different threads. The counts are guarded by askedLock, but the stored values and the decisions that depend on the counts are not tied together under it.

The first gap is in setInv and setFreq. Both store the new value first and only then call sendSetting, which sends the command and afterwards sets stale to open. Between the store and that mark, the open requests still look fresh. A reply handled in this window is accepted, and setData writes the old value over the new one.

Take a stored frequency of 1000 with one frequency request open, and call setFreq(2000). Today freq becomes 2000, the reply carrying 1000 arrives while stale is still 0, and setData stores 1000. sendSetting then finds nothing open and marks nothing. The controller runs at 2000 while getFreq returns 1000, and anything that repeats or saves the stored frequency uses the wrong one.

The second gap is the mirror image, in setData. It asks isStaleReply first, and that function takes and releases the lock by itself. The value is stored later, without the lock. A reply can therefore pass the check, pause while setFreq stores 2000, and then write 1000 over it. Marking earlier in the setters would not help here, because the decision has already been made.

The third gap is in sendGetData, which counts the request only after sendCommand has returned. If the reply is handled before that, it finds open at 0 and has no request to close, and then the count rises to 1 with nothing outstanding. Suppose setOut(0.5) follows: stale becomes 1 although no old reply is on its way. The next value request then brings open to 2, and its perfectly fresh reply is dropped. Since setOut does not store the value itself, getValue keeps showing the old duty until yet another request is answered, and the surplus in open remains for the next setting.

The obvious cure is to hold askedLock across sendCommand, which would put everything in strict order. I do not want that. The mutex is not recursive, and I would have to check that no path from sendCommand leads back into setData on the same thread, and that the link takes no lock of its own in the opposite order. The present code sends outside the lock, and keeping that rule costs little.

Instead, setInv and setFreq mark the open requests and store the value in one locked section, before sending. setData takes the lock once, asks isStaleReply and stores the value in that same section. Whichever thread gets the lock first, the result is right: either the reply stores 1000 and the setter replaces it with 2000, or the setter goes first and the reply is dropped as stale. In the example above, stale is 1 by the time the reply arrives, so getFreq stays at 2000. isStaleReply then has to run with the lock already held, so it must stop locking by itself, and its comment has to say so.

The mark that sendSetting makes after the send stays. Another thread may count and send a request between the locked store and the setting's own send, and the controller answers that request with the old value. The second mark covers it as long as its reply has not come in yet. A request that is both sent and answered inside that short gap could still slip through, and only a lock held across the send would exclude it. For setOut and setEnable the later mark is enough, because they store nothing that an early reply could overwrite.

sendGetData has to count before it sends and take the count back when sendCommand refuses. The cap makes this slightly delicate. With open already at maxOpenRequests, the request is not counted, so a refusal must not subtract one; otherwise 8 would become 7 without any reply. I remember whether this call raised the count. When taking it back I also keep open from going below 0, in case the counts were cleared meanwhile, and limit stale to open, because a setting may have marked the refused request in between.

One result changes even on a single thread. If sendCommand refuses a setInv or setFreq while a request is open, the mark made with the store remains, so the reply to that request no longer overwrites the stored value. That agrees with the comment in setInv, which wants the inversion kept so that backup can repeat it after a failed send. The price is that such a flag reply is dropped whole, including the on/off bit, until the next request is answered. A refused setOut or setEnable marks nothing, as before.

The signals must be emitted after the lock is released. A slot connected directly to changedFreq or changed may call setFreq or sendGetData on the same output, and either would block forever on a mutex its own thread holds. I keep the order the listeners get today: changedFreq or changedValue first, then changed. A reply that is too short, or of an unknown kind, still returns without emitting anything.

Tests can pin most of this without real threads if sendCommand can be made to deliver a reply before it returns. With one frequency request open, a setFreq(2000) whose send delivers 1000 should leave getFreq at 2000. A value request answered during its own send, followed by setOut and another request, should have that second reply accepted. A refused sendGetData should leave the following setting with nothing to drop. A slot on changedFreq that calls setFreq should return, which guards the unlocking before the signals.

@@ -2,7 +2,9 @@
  * Drives one PWM output and mirrors what the controller reports about it. Settings go out through
  * sendSetting and requests through sendGetData, while setData takes the replies in. Each data item
  * has its own count of open requests, so a reply that was asked for before a newer setting is
- * dropped instead of overwriting it. The counts are shared under askedLock.
+ * dropped instead of overwriting it. The counts are shared under askedLock, and a value is stored in
+ * the same locked section as the count that decides about it. The lock is never held while a command
+ * is sent or a signal emitted.
  */
 #include "zqpwm.h"
 #include "zqtextform.h"
@@ -47,8 +49,14 @@
 
 bool ZqPWM::setInv(bool inv)
 {
-    // Stored before sending, so backup can repeat the inversion even if this send fails.
-    flags.set(flagInv, inv);
+    {
+        // Stored before sending, so backup can repeat the inversion even if this send fails. The
+        // open requests turn stale together with the store: their replies carry the old inversion
+        // and may come in before the command is out.
+        QMutexLocker lock(&askedLock);
+        askedFlag.stale = askedFlag.open;
+        flags.set(flagInv, inv);
+    }
     return sendSetting(dataPWM_flag, ZqLinkFrame::command(cmdInv, getIndex(), inv));
 }
 
@@ -57,21 +65,40 @@
     // An infinite one would go to the controller and into its file.
     if (!(freq > 0) || !std::isfinite(freq))
         return false;
-    this->freq = freq;
+    {
+        // As in setInv: no reply to an open request may come between the store and the mark.
+        QMutexLocker lock(&askedLock);
+        askedFreq.stale = askedFreq.open;
+        this->freq = freq;
+    }
     qCDebug(lcDevice) << "ZqPWM::setFreq" << getIndex() << freq;
     return sendSetting(dataPWM_freq, ZqLinkFrame::command(cmdFreq, getIndex(), freq));
 }
 
 bool ZqPWM::sendGetData(typeDataPWM kind)
 {
-    if (!sendCommand(ZqLinkFrame::command(cmdGetData, getIndex(), quint8(kind))))
-        return false;
-    QMutexLocker lock(&askedLock);
-    // Counted only after a successful send, and capped so that lost replies cannot raise the count
-    // without limit.
-    if (Asked *a = asked(kind))
-        a->open = qMin(a->open + 1, maxOpenRequests);
-    return true;
+    bool counted = false;
+    {
+        // Counted before the send, since the reply may be handled before sendCommand returns, and
+        // capped so that lost replies cannot raise the count without limit.
+        QMutexLocker lock(&askedLock);
+        Asked *a = asked(kind);
+        if (a && a->open < maxOpenRequests) {
+            ++a->open;
+            counted = true;
+        }
+    }
+    if (sendCommand(ZqLinkFrame::command(cmdGetData, getIndex(), quint8(kind))))
+        return true;
+    if (counted) {
+        // A refused request gets no reply. The counts may have been cleared meanwhile, or a setting
+        // may have marked this request as stale.
+        QMutexLocker lock(&askedLock);
+        Asked *a = asked(kind);
+        a->open = qMax(a->open - 1, 0);
+        a->stale = qMin(a->stale, a->open);
+    }
+    return false;
 }
 
 ZqPWM::Asked *ZqPWM::asked(quint8 kind)
@@ -92,15 +119,17 @@
         return false;
     QMutexLocker lock(&askedLock);
     Asked *a = asked(kind);
+    // Marked after the send, so that a request another thread sent just ahead of it counts too.
     // With two requests open, stale becomes 2: the next two replies are dropped and the third,
     // asked after the setting, is taken.
     a->stale = a->open;
     return true;
 }
 
+// Called with askedLock held: the caller stores the reply's value before it
+// lets go of the lock, so no setting can come between the two.
 bool ZqPWM::isStaleReply(quint8 kind)
 {
-    QMutexLocker lock(&askedLock);
     Asked *a = asked(kind);
     if (!a)
         return false;
@@ -125,31 +154,39 @@
 {
     quint8 kind = 0;
     // The kind must be read first, since it selects which counter the reply is charged to.
-    if (!reader.read(kind) || isStaleReply(kind))
+    if (!reader.read(kind))
         return;
     float real = 0;
     quint8 byte = 0;
-    switch (kind) {
-    case dataPWM_freq:
-        if (!reader.read(real))
+    {
+        QMutexLocker lock(&askedLock);
+        if (isStaleReply(kind))
             return;
-        freq = real;
+        switch (kind) {
+        case dataPWM_freq:
+            if (!reader.read(real))
+                return;
+            freq = real;
+            break;
+        case dataPWM_flag:
+            if (!reader.read(byte))
+                return;
+            flags.setFlags(byte);
+            break;
+        case dataPWM_value:
+            if (!reader.read(real))
+                return;
+            value = real;
+            break;
+        default:
+            return;
+        }
+    }
+    // Emitted without the lock: a slot may set this output or ask for its data again.
+    if (kind == dataPWM_freq)
         emit changedFreq(real);
-        break;
-    case dataPWM_flag:
-        if (!reader.read(byte))
-            return;
-        flags.setFlags(byte);
-        break;
-    case dataPWM_value:
-        if (!reader.read(real))
-            return;
-        value = real;
+    else if (kind == dataPWM_value)
         emit changedValue(real);
-        break;
-    default:
-        return;
-    }
     emit changed(getIndex());
 }
 
